CarregarOrigemDestino can hand back a list of what makes a job file untrustworthy: a missing main section, or a stored password that does not decipher. The tests of loading bad files only check that nothing is thrown, so a load that stopped reporting these problems would still pass. Please cover the report. A file without the main section and an undecipherable ZIP or database password must each be reported, with the file named. The readable settings beside a bad password must still load. Sound jobs, including one the program has just saved, must report nothing.

CarregarOrigemDestino takes an optional second argument, a pointer to a vector of strings. Its declaration says that the vector receives what makes the file no trustworthy job: a file without the main section, or a stored password that does not decipher. It also says that each text names the file. The loads in the lines I am looking at pass only the path, so the report can be empty or wrong and these checks still hold.

The gap matters most in EntradaRuimNaoQuebraNemTrava. It loads binary content and then a file with two malformed passwords, and these are the very inputs the report exists for. For the binary content the only check is EXPECT_NO_THROW. For the malformed passwords there is also a check that one entry is loaded. A load that swallowed both faults silently would satisfy all of that, and a user would get a job with a damaged password and no warning.

I want one way to ask for the report, so the fixture gets a helper, ProblemasAoCarregar, next to CarregarEGravar. It loads arquivo into the given job with a fresh vector and returns that vector. The helper also checks that each reported text contains "job.rsg", because that part of the contract applies to every report. I look for the file name and not for the full path in quotes, since the declaration promises that the file is named and says nothing about the form of the text.

For the same reason I do not compare whole messages or their number. The declaration fixes neither the wording nor whether two bad passwords give two texts or one. A check that the list is not empty is as far as the contract goes, and it already catches a fault that goes unreported.

In the bad input test I keep the existing loads without the vector and load again through the helper. Replacing the old calls would be shorter, but they exercise the default null pointer on files that do have something to report. That is where a careless write through the pointer would crash, so both ways of calling deserve a run. The second load on the same job should do no harm, because a load probably replaces the entries of the one before; the new check there looks only at the report.

The malformed file in that test has a bad EditSenhaZip and a bad EditSenha together, so a report about either one satisfies the check. A new test therefore separates them. With ruimNaBase false, EditSenhaZip holds "@@não base64!!" and the entry's EditSenha holds the enciphered "s1". With ruimNaBase true, the two values change places. Under the present checks, a load that noticed only the bad ZIP password would pass; under the new ones, the round with ruimNaBase true finds an empty list and fails.

The same loop pins down the other half of the contract, that loading takes what it can. In both rounds EditMascara must read "YYMM", there must be exactly one entry, and its EditBase must be "/boa.fdb". The password that is sound must come back as "s1", from EditSenhaZip in one round and from the entry's Senha() in the other. This keeps an implementation from reporting a problem and then giving up on the rest of the file.

The missing main section gets a small readable case of its own as well: a file holding only [Outra] with x=1. The binary content also lacks the section, but it is unusual in every other respect, so a report there could come from something else. I leave the empty file out, because the declaration does not settle whether a file with no content at all counts as one without the main section, and I do not want a test to decide that.

A report that fires too often is as useless as one that never fires, so sound files need checks too. The job saved from defaults in the round trip test is loaded once more and must report nothing. In ExemploTrabalhoNovo that text has EditSenhaZip, EditSenhaServidor and EditEmailSenha empty, so this also shows that an empty password is no fault. A second new test loads five hand-written files: one with a UTF-8 mark, one with a foreign section ahead of the main one, one with the legacy MemoFirebird list, one in Windows-1252 and one with an enciphered ZIP password. A mark or a foreign section that hid [nfrmBackup] from the check would show up here as a false alarm.

Nothing in the program has to change, since the parameter already exists and the tests only start to use it. The opening comment of the file sums up what the tests demand, so it gains a sentence about the report. One point rests on the implementation: I take it that "@@não base64!!" counts as not deciphering, although DescriptografarSenha itself accepts malformed Base64. The existing comment beside that value already calls such passwords impossible to decipher, so the load most probably judges them the same way.

@@ -4,8 +4,9 @@
  * kind of value, foreign sections and keys, and the file's mark and encoding. Along the way
  * database entries are renumbered and the legacy list becomes sections. Empty, binary, malformed
  * and 100 MiB input must load without throwing, while an unreadable path or a save cut short
- * raises EErro and leaves the file as it was. The close tests check when, and in which order, the
- * save questions come.
+ * raises EErro and leaves the file as it was. A load that is asked for the file's problems must
+ * report a missing main section and a password that does not decipher, and nothing for a sound
+ * job. The close tests check when, and in which order, the save questions come.
  */
 #include "common/EErro.h"
 #include "common/nCifraSenha.h"
@@ -36,6 +37,15 @@
         job.GravarOrigemDestino(arquivo);
         return LerArquivoTeste(arquivo);
     }
+
+    // Loads the file into the job and returns the problems reported, each of which must name the file.
+    std::vector<std::string> ProblemasAoCarregar(TnfrmBackup& job) {
+        std::vector<std::string> problemas;
+        job.CarregarOrigemDestino(arquivo, &problemas);
+        for (const std::string& problema : problemas)
+            EXPECT_NE(problema.find("job.rsg"), std::string::npos) << problema;
+        return problemas;
+    }
 };
 
 } // namespace
@@ -65,6 +75,10 @@
     TnfrmBackup outro(ui);
     EXPECT_EQ(CarregarEGravar(outro), gravado);
     EXPECT_EQ(outro.Entradas()[0]->Senha(), "velocrane");
+
+    // A job just saved is a sound one, its empty passwords included.
+    TnfrmBackup conferido(ui);
+    EXPECT_TRUE(ProblemasAoCarregar(conferido).empty());
 }
 
 TEST_F(ArquivoTrabalho, ValoresDeCadaTipoVoltamIguais) {
@@ -221,12 +235,15 @@
     TnfrmBackup binario(ui);
     // Arbitrary binary content must load without throwing.
     EXPECT_NO_THROW(binario.CarregarOrigemDestino(arquivo));
+    // It has no main section, which a load that is asked for the problems must tell.
+    EXPECT_FALSE(ProblemasAoCarregar(binario).empty());
 
     GravarArquivoTeste(arquivo, "[nfrmBackup]\r\nEditSenhaZip=@@não base64!!\r\n[fb_0]\r\nEditSenha=YWJj=\r\n");
     TnfrmBackup base64(ui);
     // Stored passwords that cannot be deciphered must not throw, and the entry still loads.
     EXPECT_NO_THROW(base64.CarregarOrigemDestino(arquivo));
     EXPECT_EQ(base64.Entradas().size(), 1u);
+    EXPECT_FALSE(ProblemasAoCarregar(base64).empty());
 
     // 100 MB: one huge value, then 200,000 sections (one in a hundred a database entry, some names repeated).
     std::string enorme = "[nfrmBackup]\r\nMemoExclusao=" + std::string(50 << 20, 'x') + "\r\n";
@@ -259,6 +276,44 @@
     // back intact.
     EXPECT_NE(gravado.find("[secao 199999]\r\nchave" + std::to_string(199999 % 7) + valor), std::string::npos);
     EXPECT_NE(gravado.find("[fb_" + std::to_string(entradas - 1) + "]\r\n"), std::string::npos);
+}
+
+TEST_F(ArquivoTrabalho, ProblemasSaoRelatadosEORestoCarrega) {
+    GravarArquivoTeste(arquivo, "[Outra]\r\nx=1\r\n");
+    TnfrmBackup alheio(ui);
+    EXPECT_FALSE(ProblemasAoCarregar(alheio).empty());
+
+    // One bad password at a time, first the ZIP one and then the database's, so that neither hides
+    // behind the other.
+    const std::string boa = CriptografarSenha("s1");
+    const std::string ruim = "@@não base64!!";
+    for (const bool ruimNaBase : {false, true}) {
+        GravarArquivoTeste(arquivo, "[nfrmBackup]\r\nEditMascara=YYMM\r\nEditSenhaZip=" + (ruimNaBase ? boa : ruim) +
+                                        "\r\n[fb_0]\r\nEditBase=/boa.fdb\r\nEditSenha=" + (ruimNaBase ? ruim : boa) +
+                                        "\r\n");
+        TnfrmBackup job(ui);
+        EXPECT_FALSE(ProblemasAoCarregar(job).empty()) << ruimNaBase;
+        // The readable settings load all the same, the other password among them.
+        EXPECT_EQ(job.EditMascara.Texto(), "YYMM");
+        ASSERT_EQ(job.Entradas().size(), 1u);
+        EXPECT_EQ(job.Entradas()[0]->EditBase.Texto(), "/boa.fdb");
+        EXPECT_EQ(ruimNaBase ? job.EditSenhaZip.Texto() : job.Entradas()[0]->Senha(), "s1") << ruimNaBase;
+    }
+}
+
+// A byte order mark, a foreign section, the legacy list, Windows-1252 text and an enciphered
+// password are all part of sound job files.
+TEST_F(ArquivoTrabalho, TrabalhoConfiavelNaoRelataProblemas) {
+    for (const std::string& texto :
+         std::vector<std::string>{"\xEF\xBB\xBF[nfrmBackup]\nEditMascara=YY\n",
+                                  "[Outra]\r\nx=1\r\n\r\n[nfrmBackup]\r\nChaveAlheia=valor\r\n",
+                                  "[nfrmBackup]\r\nMemoFirebird=C:\\legado.fdb\r\n",
+                                  "[nfrmBackup]\r\nMemoBackup=/dados/a\xE7\xE3o/{#13#10}\r\n",
+                                  "[nfrmBackup]\r\nEditSenhaZip=" + CriptografarSenha("s1") + "\r\n"}) {
+        GravarArquivoTeste(arquivo, texto);
+        TnfrmBackup job(ui);
+        EXPECT_TRUE(ProblemasAoCarregar(job).empty()) << texto;
+    }
 }
 
 TEST_F(ArquivoTrabalho, ArquivoIlegivelOuNaoGravavelDaErroENadaSePerde) {
